When an alarm that was put off from its box comes due in the same minute as another alarm, the engine rings only the put-off one. The other alarm stays silent until the next day. Alarms set for a minute must ring even when a put-off alarm is waiting, and the put-off alarm should then follow them. Several waiting put-off alarms should ring in the order they came due, and an alarm that has just rung must not ring again for an earlier putting-off. The hour, half-hour and quarter rules stay as they are, but should read as one decision.

Timer1_Timer lets at most one thing sound per tick, so the order in which it asks its questions decides what is heard. Today the first question after the stop keys is takeDueSnooze. If a put-off alarm is due, the tick calls alarmomo, then suppress, and returns. Only a tick without a due put-off alarm goes on to the alarm of the minute a wait stepped over, then to the alarm set for the present minute, and finally to the chimes.

That order is wrong because of how long each candidate stays available. An alarm set for a minute can only ring while that minute is the present one, apart from the single case of a minute stepped over by a wait. A put-off alarm has no such limit. Its entry in snoozedUntil_ stays in place until something takes it, and it counts as due for half a day. So the candidate that can wait goes first, and the one that cannot wait is lost.

The loss is complete because suppress starts a wait of kSuppressionInterval, which is 65335 ms and deliberately longer than a minute. When Timer1 next ticks, the minute in which the put-off alarm rang is over. The check for a stepped-over minute does not help, because the wait began in that very minute and nothing was stepped over.

An ordinary morning shows it. Alarm 1 is set for 6:50, and its box is answered with the snooze button at 6:50:20, so it is due again at 7:00:20. Alarm 2 is set for 7:01. At 7:00:00 the hour takes its minute, and since ticks fall on even seconds, the next one stands for 7:01:06. Under the present code alarm 1 rings then, the following tick stands for 7:02:12, and alarm 2 has missed its day.

With the order I want, the tick for 7:01:06 finds alarm 2 in its own minute and rings it. Alarm 1 is still due, so it rings at 7:02:12, after the full wait. Nobody loses an alarm, and the put-off one comes about a minute later than it otherwise would. That is a delay it already accepts today when a chime has just taken the minute, as the hour does in this same example.

I also consider keeping the put-off alarm first and simply not calling suppress when another alarm shares the minute. The second alarm would then ring on the next poll, only kPollInterval, two seconds, later. A new waveform call cuts the sound still playing, so the put-off alarm would be heard for two seconds at most. Moving the put-off alarm behind the others gives the alarm of the present minute its full wait and needs no special condition.

The alarm of a stepped-over minute gains from the same move. At present a due put-off alarm is rung before skippedMinute is even asked, and the new wait then overwrites the record of the old one, so that alarm is lost as well. Afterwards it rings first. That path starts no wait of its own, so the put-off alarm can follow on the next poll and cut its sound short. I accept that, because the comment there already leaves the present minute to the next tick.

Because put-off alarms can now be held back by others, it becomes more likely that several are due on one tick. takeDueSnooze returns the lowest alarm number, whatever the due times are. Suppose alarm 2 is due at 7:00:05, alarm 1 at 7:00:40, and the tick stands for 7:01:06. The present loop picks alarm 1, although alarm 2 has waited 61 seconds and alarm 1 only 26. Choosing the longest wait picks alarm 2, and a strict comparison keeps the lower number when two waits are equal.

The modulo arithmetic in that function already yields the number I need. The distance from the due second to the present second, wrapped at kSecondsADay, is the time waited, and a value of half a day or more still means the moment is to come. So I keep the half-day rule and compare the same value between alarms. An alarm due at 23:59:50 and looked at ten seconds after midnight has waited 20 seconds, so midnight needs no case of its own.

The new order raises one question about a single alarm. If someone moves an alarm to a new time while it is put off, it can ring for its own minute while the old entry in snoozedUntil_ still stands, and it would then ring a second time for the put-off. I therefore clear the entry in alarmomo, which every ringing goes through. The clearing has to come before the box opens, because MessageBox::open may run the answer before it returns, and a fresh snooze must survive.

The chimes at the end of the tick deserve the same clarity. Today there are three separate blocks, each of which reads the minute, asks chimeMaySound and calls suppress. The rule that a silent chime still takes its minute is therefore written out three times. I want one function that says which chime a minute has under the settings, and one place that sounds it and starts the wait. The conditions carry over unchanged: minute 0 always counts, 30 needs cardemis equal to 1, and 15 and 45 need carquarts equal to 1.

The present comment insists that each chime reads the clock anew, because the minute may have moved on after a long stop question. That reason only requires a reading taken after the question, so one call to minuteNow at the start of the chime decision satisfies it. No minute belongs to two chimes, so a single reading selects the same chime as the three blocks do. chimeMaySound is still asked only when a chime is due, which keeps the desktop from being queried on every poll.

One consequence has to be accepted knowingly. A put-off alarm still takes its minute, as its own firing did, and now it may ring a minute later than before. If another alarm is set for 7:14 and the put-off one follows at 7:15:06, the quarter chime gives way to it. Losing a chime to an alarm is how the engine already treats alarms, and I prefer that to losing an alarm. The public functions keep their signatures, and the header's description of the tick remains true.

Tests should pin the 6:50 and 7:01 example, checking that alarm 2 sounds at 7:01:06 and alarm 1 at 7:02:12. Further cases are a put-off alarm due exactly on another alarm's minute, two waiting put-off alarms whose due order is the reverse of their numbers, and an alarm moved to an earlier time while put off, which must ring once. A put-off alarm alone on minute 0 should still keep the hour silent, and a quiet half hour should still start the long wait.

@@ -33,6 +33,22 @@
 // one, whatever the moment the program started.
 constexpr std::chrono::milliseconds kTickGrid{kPollInterval};
 
+// The chimes of an hour, each on minutes of its own.
+enum class Chime { None, Hour, HalfHour, Quarter };
+
+// The chime the settings give a minute of the hour. Minute 0 always has one, whatever
+// carheures holds: tintalexHeure decides what is heard of it.
+Chime chimeAt(int minute, const startup::Settings& settings)
+{
+    if (minute == 0)
+        return Chime::Hour;
+    if (minute == 30 && settings.cardemis == 1)
+        return Chime::HalfHour;
+    if ((minute == 15 || minute == 45) && settings.carquarts == 1)
+        return Chime::Quarter;
+    return Chime::None;
+}
+
 // Hours on a twelve-hour dial: 0 and 12 strike twelve, 13 to 23 strike 1 to 11.
 std::int16_t dialHour(int hour)
 {
@@ -79,12 +95,8 @@
             return;
     }
 
-    // A put-off alarm takes its minute as its own firing did.
-    if (const int n = takeDueSnooze(snapshot); n != 0) {
-        alarmomo(n);
-        suppress();
-        return;
-    }
+    // One thing sounds per tick. Alarms set for a minute come first, as they are lost once it
+    // has gone by; a put-off alarm stays due until it rings, so it can wait behind them.
 
     // The wait after a sound ends past a whole minute when it began late in its minute: that
     // minute's alarm sounds now, once, and the present minute is looked at on the next tick.
@@ -101,23 +113,34 @@
         return;
     }
 
-    // Each chime reads the clock anew: after a long stop question the minute has moved on.
+    // A put-off alarm takes its minute as its own firing did.
+    if (const int n = takeDueSnooze(snapshot); n != 0) {
+        alarmomo(n);
+        suppress();
+        return;
+    }
+
+    // The clock is read anew: after a long stop question the minute has moved on.
+    const Chime chime = chimeAt(minuteNow(), settings);
+    if (chime == Chime::None)
+        return;
+    if (chimeMaySound()) {
+        switch (chime) {
+        case Chime::Hour:
+            tintalexHeure();
+            break;
+        case Chime::HalfHour:
+            chimeAndTell(settings.sondemis);
+            break;
+        case Chime::Quarter:
+            chimeAndTell(settings.sonquarts);
+            break;
+        case Chime::None:
+            break;
+        }
+    }
     // A chime kept silent still takes its minute, so it never sounds late.
-    if (minuteNow() == 0) {
-        if (chimeMaySound())
-            tintalexHeure();
-        suppress();
-    }
-    if (minuteNow() == 30 && settings.cardemis == 1) {
-        if (chimeMaySound())
-            chimeAndTell(settings.sondemis);
-        suppress();
-    }
-    if ((minuteNow() == 15 || minuteNow() == 45) && settings.carquarts == 1) {
-        if (chimeMaySound())
-            chimeAndTell(settings.sonquarts);
-        suppress();
-    }
+    suppress();
 }
 
 int Form3::alarmAt(int hour, int minute) const
@@ -184,6 +207,9 @@
 void Form3::alarmomo(int lequel)
 {
     const startup::Alarm& alarm = state_.alarms[lequel];
+    // It rings now, whichever way it came due: an earlier putting-off asks for no second ring.
+    // Cleared before the box opens, since the box may be answered at once.
+    snoozedUntil_[lequel] = -1;
     tintalexDEMI(alarm.son);
     announce(alarm.nom);
     if (alarm.message == 0)
@@ -215,16 +241,24 @@
 
 int Form3::takeDueSnooze(const base::TimeOfDay& now)
 {
+    // Of several due, the one that has waited longest: they ring in the order they came due,
+    // and by number when they came due together.
+    int due = 0;
+    int longestWait = -1;
     for (int n = 1; n <= startup::kAlarmCount; ++n) {
         const int until = snoozedUntil_[n];
+        if (until < 0)
+            continue;
         // Due from its second on; the half day after it tells a time gone by from one to come.
-        if (until >= 0
-            && (secondOfDay(now) - until + kSecondsADay) % kSecondsADay < kSecondsADay / 2) {
-            snoozedUntil_[n] = -1;
-            return n;
+        const int waited = (secondOfDay(now) - until + kSecondsADay) % kSecondsADay;
+        if (waited < kSecondsADay / 2 && waited > longestWait) {
+            due = n;
+            longestWait = waited;
         }
     }
-    return 0;
+    if (due != 0)
+        snoozedUntil_[due] = -1;
+    return due;
 }
 
 void Form3::tintalexHeure()
